The opening comment of the SQLite wrapper tests promises statements that finalise themselves, but the checks on moved statements only ask whether a handle is there. A leaked statement, or a connection that stays open and keeps its write lock, could go unnoticed. Please make the tests pin down ownership. Statements must be gone from the connection once their owner ends, and so must statements that `exec` refuses. A connection must release its lock and drop uncommitted work when it closes. Moved connections and statements must carry their state to the new owner. Existing checks stay.

The opening comment says that these tests cover statements that finalise themselves. The nearest check I find asks a moved statement `empty()`, which only tells whether the wrapper object holds a pointer. A destructor that forgets to call SQLite leaves that answer unchanged, so the promise in the comment is not really tested there.

The wrapper's header describes itself as thin RAII: a `Database` closes itself and a `Statement` finalizes itself. It also declares a move constructor and a move assignment for `Database`. Releasing and handing over handles is therefore the main job of these two classes, and that is what I want the tests to observe directly.

The first decision is where to observe it. Asking the wrapper about its own handles is circular, because a leak is exactly the case where the wrapper has forgotten the handle. SQLite keeps its own list of prepared statements per connection, and `sqlite3_next_stmt` walks that list. The file already includes `sqlite3.h` and `Database` exposes `handle()`, so a small counting helper in the fixture, `openStatements`, is enough and needs nothing new from the wrapper.

For connections there is no such list, so I look for an effect outside the object. A connection inside `BEGIN IMMEDIATE` holds the write lock on its file, and a second connection that attempts the same is refused as busy. Once the first connection is really closed, the lock is free. The helper `canStartWriting` asks that question of a watching connection. Checking that a file can be deleted is a weaker alternative, because an open file can be removed on POSIX systems.

`canStartWriting` has to be strict about why it says no. Treating every exception as "the lock is held" would let an unrelated failure satisfy an `EXPECT_FALSE`. So it compares the low byte of the code with `SQLITE_BUSY` and records a test failure for anything else. It also sets the busy timeout to 0, so that a held lock is answered at once, and it rolls back after a success, so that the watcher does not keep the lock it was only probing.

The simplest statement check belongs in the existing loop over refused SQL. After each case I count the open statements and expect 0. Some of those texts are refused when they are compiled and others when they run, so the one line covers both ways in which `exec` can fail. It holds whether `exec` is built on `sqlite3_exec` or on `Statement`, because neither has a reason to leave a statement behind.

A separate test covers `Statement` objects in different states: one that has not stepped, one that stands on a row, one that has finished, and one whose step is refused by a NOT NULL constraint. Inside the block the count is 4 and after it 0. With a destructor that skips a statement still standing on a row, a check on `empty()` goes on passing, while the new count after the block is 1 instead of 0.

For the refused insert I compare only the primary code, `SQLITE_CONSTRAINT`. The exact extended code is not what this test is about, and masking the code keeps the test on its subject, which is that a failed step does not stop the destructor from releasing the statement.

Moving a statement deserves more than the present pair of `empty()` checks. I step a two-row query once, move the statement, and then read from the new owner. It must still be on the value 1, step to 2, and then report the end. The count is 1 while the new owner lives and 0 after its block, even though the moved-from object is still in scope. That shows that the handle is transferred rather than prepared again.

Closing a connection gets a test with both effects. The writer commits one row, then opens a transaction and inserts a second row without committing it. The watcher cannot start writing while the writer lives and can do so after its block. A connection opened afterwards without `create` counts 1 row and not 2, because closing rolls the open transaction back. This also exercises opening an existing file with `create` false, next to the present check that a missing one leaves no file.

For a moved connection I want proof that it is the same connection and not a fresh one on the same path. The pointer from `handle()` must be equal and the source's must be null. Beyond that, the open transaction still blocks the watcher, the length limit of 1000 still refuses `zeroblob(1001)` with `SQLITE_TOOBIG`, and `COMMIT` on the new owner succeeds. That error does not end the transaction in SQLite, so committing afterwards is legitimate, and the watcher then counts the one row.

Move assignment has an extra duty, since the target already owns a connection. If the operator merely overwrites the pointer, `db.handle()` equals the expected handle and queries against the new file work, yet the old connection keeps its lock on `old.db`. With the watcher, that fault shows up as `canStartWriting` returning false where true is expected. I ask only after the source object has gone out of scope. An implementation that swaps the two handles is equally correct, and it closes the old connection at that later point.

The change counters also belong to the connection, so I extend the counting test by one move at its end. After the delete of two rows, the new owner must still report 2 changes, `total + 2` in all, and 3 as the last inserted row id, because a delete does not touch that id. No statement object is alive at that point in this test. That matters, because a `Statement` keeps a pointer to its `Database`, so moving a connection under a live statement is a situation I deliberately stay away from.

What remains is small. `std::move` now carries much of the file, so I include `<utility>` directly, and the opening comment should mention closing and moving next to finalising. The existing expectations stay as they are. The new ones rest on the wrapper's documented behaviour and on SQLite's own rules about locks, rollback on close and statement lists, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The SQLite wrapper on its own: errors, statements that finalise themselves, binding,
-// column accessors and the connection's limits.
+// The SQLite wrapper on its own: errors, connections that close themselves, statements that
+// finalise themselves, the moves that hand either to a new owner, binding, column accessors
+// and the connection's limits.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/sqlite.hpp"
@@ -38,6 +40,42 @@
     }
     ADD_FAILURE() << "no sqlite::Error thrown";
     return Error(0, "");
+  }
+
+  /// The number of the connection's statements that are not finalised yet. SQLite keeps this list
+  /// itself, so the count does not rest on what the wrapper says about its handles.
+  static int openStatements(const Database& db) {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db.handle(), s)) {
+      ++count;
+    }
+    return count;
+  }
+
+  /// Whether the connection can start writing to its file now. It gives the lock back at once; a
+  /// refusal for another reason than a held lock fails the test.
+  static bool canStartWriting(Database& db) {
+    // Without a timeout a held lock is reported at once instead of after a wait.
+    db.setBusyTimeout(0);
+    try {
+      db.exec("BEGIN IMMEDIATE");
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
+      return false;
+    }
+    db.exec("ROLLBACK");
+    return true;
+  }
+
+  /// The first column of the first row of a query; fails the test when there is no row.
+  static std::int64_t numberFrom(const Database& db, const std::string& sql) {
+    Statement s(db, sql);
+    if (!s.step()) {
+      ADD_FAILURE() << "no row: " << sql;
+      return 0;
+    }
+    return s.columnInt64(0);
   }
 
   TempDir dir;
@@ -63,6 +101,8 @@
     EXPECT_EQ(e.code(), c.code) << c.sql;
     EXPECT_EQ(e.message(), c.message) << c.sql;
     EXPECT_EQ(std::string(e.what()), "(code: " + std::to_string(c.code) + ") " + c.message) << c.sql;
+    // Whether the text fails to compile or fails to run, no statement stays behind.
+    EXPECT_EQ(openStatements(db), 0) << c.sql;
   }
 }
 
@@ -72,6 +112,59 @@
   // "cannot open".
   EXPECT_EQ(e.code() & 0xff, SQLITE_CANTOPEN);
   EXPECT_FALSE(fs::exists(file("none.db")));
+}
+
+TEST_F(Sqlite, AConnectionClosesItselfAndDropsWhatItDidNotCommit) {
+  Database watcher(file(), true);
+  {
+    Database writer(file(), true);
+    writer.exec("CREATE TABLE t(v); INSERT INTO t VALUES (1)");
+    // The open transaction holds the write lock and a second row that is not committed.
+    writer.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)");
+    EXPECT_FALSE(canStartWriting(watcher));
+  }
+  EXPECT_TRUE(canStartWriting(watcher));
+  // The file is there now, so it opens without create.
+  Database next(file(), false);
+  EXPECT_EQ(numberFrom(next, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(Sqlite, AMovedConnectionIsTheSameOneWithANewOwner) {
+  Database watcher(file(), true);
+  {
+    Database first(file(), true);
+    first.exec("CREATE TABLE t(v)");
+    first.setLengthLimit(1000);
+    first.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
+    sqlite3* const handle = first.handle();
+    Database second(std::move(first));
+    EXPECT_EQ(second.handle(), handle);
+    EXPECT_EQ(first.handle(), nullptr);
+    // The transaction and the limit went along.
+    EXPECT_FALSE(canStartWriting(watcher));
+    EXPECT_EQ(errorOf([&] { second.exec("SELECT zeroblob(1001)"); }).code(), SQLITE_TOOBIG);
+    second.exec("COMMIT");
+  }
+  EXPECT_TRUE(canStartWriting(watcher));
+  EXPECT_EQ(numberFrom(watcher, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(Sqlite, AssigningAConnectionClosesTheOneItReplaces) {
+  Database watcher(file("old.db"), true);
+  Database db(file("old.db"), true);
+  db.exec("CREATE TABLE t(v); BEGIN IMMEDIATE");
+  EXPECT_FALSE(canStartWriting(watcher));
+  {
+    Database other(file("new.db"), true);
+    other.exec("CREATE TABLE t(v); INSERT INTO t VALUES (7)");
+    sqlite3* const handle = other.handle();
+    db = std::move(other);
+    EXPECT_EQ(db.handle(), handle);
+  }
+  // Asked only after `other` is gone: an assignment that swaps the handles closes the old
+  // connection there.
+  EXPECT_TRUE(canStartWriting(watcher));
+  EXPECT_EQ(numberFrom(db, "SELECT v FROM t"), 7);
 }
 
 TEST_F(Sqlite, StatementsTakeOneAtATimeAndAnEmptyTextHasNoHandle) {
@@ -95,6 +188,40 @@
   Statement moved(std::move(first));
   EXPECT_TRUE(first.empty());
   EXPECT_FALSE(moved.empty());
+}
+
+TEST_F(Sqlite, AStatementFinalisesItselfHoweverFarItRan) {
+  Database db(file(), true);
+  db.exec("CREATE TABLE t(v NOT NULL); INSERT INTO t VALUES (1), (2), (3)");
+  {
+    Statement waiting(db, "SELECT v FROM t");
+    Statement halfway(db, "SELECT v FROM t");
+    ASSERT_TRUE(halfway.step());
+    Statement done(db, "SELECT 1");
+    ASSERT_TRUE(done.step());
+    ASSERT_FALSE(done.step());
+    Statement refused(db, "INSERT INTO t VALUES (NULL)");
+    EXPECT_EQ(errorOf([&] { refused.step(); }).code() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(openStatements(db), 4);
+  }
+  EXPECT_EQ(openStatements(db), 0);
+}
+
+TEST_F(Sqlite, AMovedStatementGoesOnFromItsRow) {
+  Database db(file(), true);
+  Statement first(db, "SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(first.step());
+  {
+    Statement second(std::move(first));
+    EXPECT_EQ(openStatements(db), 1);
+    // Still on the row that `first` had reached.
+    EXPECT_EQ(second.columnInt64(0), 1);
+    ASSERT_TRUE(second.step());
+    EXPECT_EQ(second.columnInt64(0), 2);
+    EXPECT_FALSE(second.step());
+  }
+  // The new owner finalised it, although `first` is still in scope.
+  EXPECT_EQ(openStatements(db), 0);
 }
 
 TEST_F(Sqlite, BindsAndReadsEveryStorageClass) {
@@ -152,6 +279,11 @@
   db.exec("DELETE FROM t WHERE v > 1");
   EXPECT_EQ(db.changes(), 2);
   EXPECT_EQ(db.totalChanges(), total + 2);
+  // The counts belong to the connection, so they go along to a new owner.
+  Database owner(std::move(db));
+  EXPECT_EQ(owner.changes(), 2);
+  EXPECT_EQ(owner.totalChanges(), total + 2);
+  EXPECT_EQ(owner.lastInsertRowId(), 3);
 }
 
 TEST_F(Sqlite, TheLengthLimitRefusesALargerValueBeforeMakingIt) {
